The start-up code is hard to extend safely. The loading screen writes out the same label, load and "Done!" calls for each of its six lines, the keys of the map are spread over a chain of comparisons, and `gameMain` runs from the command line to the main loop in one body where the order of calls matters. Lay the shell out so that the loading lines and the map keys can each be read and extended in one place, and so that start-up reads as a few named stages. The screen texts, keys, order of calls and exit codes must stay exactly as they are.

The loading screen shows six lines, and each of them follows the same pattern: print a label without ending the line, do some work, print "Done!" and end the line. Today that pattern is written out by hand as sixteen consecutive statements. Nothing in the code says that they form six groups, so a reader has to count the calls to see it, and a new line means copying a group and remembering the right `endLine` argument on both prints.

Two of the six lines, "InitVars    : " and "LoadMap     : ", have no work between the label and "Done!". In the present sequence that looks like an omission, because the call that the other groups have is simply absent. I want it to be explicit that these lines only show text. I keep both of them, since the player sees them and the screen must not change.

A small table fits this well. Each row holds a label and a function pointer, and `nullptr` marks a line without work. `FontLoad`, `SetupPalette`, `LoadTiles` and `loadSongs` all take no arguments and return nothing, so they go into the table as they are. The labels keep their padding and their trailing colon and space inside the literal. I could compute the padding, but then the exact text on the screen would depend on a formatting rule instead of being readable in the row.

One detail in the loading order matters. When a song is missing, `loadSongs` prints its error itself, waits for a key and calls `quitGame`, so control never reaches the final "Done!". The helper that runs a row prints the label first, then calls the function, then prints "Done!", which keeps that property: the error still follows the "Load MIDIs  : " label and no "Done!" appears after it.

To take one row as an example, the present lines for the tiles print "LoadTiles   : ", call `LoadTiles` and print "Done!". With the table, the fourth row gives the same label, the same call and the same closing text. For "LoadMap     : " the present code makes two prints in a row; the new helper finds `nullptr`, skips the call and makes the same two prints.

The second part is the key dispatch of `mainLoopPass`. It is an if/else chain in which some branches test one spelling of a key and others test two or three, and most branches only call one function. The answer to the question "which keys does the map take?" is therefore buried in conditions. A table with one row per typed key answers it directly, and a new key becomes a new row.

Two branches do more than call a function without arguments. Escape opens `gameMenu` and goes to `titleScreen` when it returns true, and the help keys call `runScript` with "help.npc". Each gets a short named wrapper so that all the rows have the same shape. The alternative is a table of lambdas, but named functions read better in the rows and match the plain style of the rest of the shell.

The chain runs at most one branch per pass, and the table lookup must keep that guarantee. `typedKey` is a global, and a command such as the menu may run whole screens before it returns, so comparing further rows afterwards could in principle see a different value. The lookup therefore returns immediately after the command that matched. An empty string, which `nextTypedKey` gives when nothing was typed, matches no row and does nothing, as today.

For example, when `typedKey` is "?", the present chain fails the tests for space and Escape and then matches the third alternative of the help condition, which runs "help.npc". In the table, "?" is the fifth row and runs the same script. When `typedKey` is "q", neither the chain nor the table has a match, because only the capital "Q" quits. I put a comment on that row, since next to the paired rows for H and M a missing lower-case row could look like a mistake, and adding one would make a single keystroke end the game without a question.

`mainLoopPass` also has a deliberate oddity: after a defeat, the key of the previous game's last pass is dispatched once more. That works because the defeat branch does not read a new key and the dispatch below still uses the old `typedKey`. I leave the first half of the function alone and put the lookup in the place of the chain, before `tryStep`, so the comment about the repeated key remains true.

The third part is `gameMain`. It does three different jobs in one body: it opens the host, where failures end the program with 2 for a bad command line or 1 otherwise; it enters the data folder; and it sets up the game itself, meaning the seed, the sound, the screen and the hooks. The host stage becomes a function that returns 0 or the exit code. A bool would not be enough, because the caller has to tell 2 from 1.

The order of the calls is what makes this function delicate, so I cut it only at points where one job ends and the next begins, and I do not regroup calls across those points. For instance, `setSaveFile` is also something handed to the host, but it stays after `openScreen` and `installGameWorldHooks`. I also keep the `Options` object local to `gameMain` and pass it by reference, so it lives as long as it does now, in case a later stage or the platform still refers to it.

No interface has to change. The new functions and tables are internal to this source file, while `gameMain`, `loadingScreen`, `mainLoopPass`, `quitGame`, `typedKey` and `kReadingKey` keep their declarations. The autoplay tool calls `gameMain` and uses its return value, so the exit codes are part of what must hold. The table row for the reading key refers to `kReadingKey` instead of repeating the tab character, so the key still has one definition.

The tests already drive `loadingScreen` and `mainLoopPass`, and those entry points are the right level to check this. It is worth pinning down that the six labels appear in order with "Done!" after each, that a failing song leaves its line without "Done!", that "H", "h" and "?" all open the help, that "q" does nothing, and that a bad option makes `gameMain` return 2. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -65,6 +65,29 @@
         FMUSIC_SetLooping(handle, 1);
     }
 }
+
+// One line of the loading screen: its label, the work it stands for, then "Done!".
+struct LoadingStep {
+    const char* label;
+    void (*load)();  // nullptr: the line is only shown
+};
+
+// The lines in the order they are shown, which is also the order of the loads.
+const LoadingStep kLoadingSteps[] = {
+    {"FontLoad    : ", FontLoad},
+    {"SetupPalette: ", SetupPalette},
+    {"InitVars    : ", nullptr},
+    {"LoadTiles   : ", LoadTiles},
+    {"LoadMap     : ", nullptr},
+    {"Load MIDIs  : ", loadSongs},
+};
+
+// A load that ends the program (a missing song) leaves its line without the "Done!".
+void runLoadingStep(const LoadingStep& step) {
+    printText(step.label, false);
+    if (step.load != nullptr) step.load();
+    printText("Done!", true);
+}
 }  // namespace
 
 // The text channel's listener in the game: the host speaks the words and writes them to the log.
@@ -93,22 +116,7 @@
     printText(clockLine(platform::now()), true);
     printText("", true);
 
-    printText("FontLoad    : ", false);
-    FontLoad();
-    printText("Done!", true);
-    printText("SetupPalette: ", false);
-    SetupPalette();
-    printText("Done!", true);
-    printText("InitVars    : ", false);
-    printText("Done!", true);
-    printText("LoadTiles   : ", false);
-    LoadTiles();
-    printText("Done!", true);
-    printText("LoadMap     : ", false);
-    printText("Done!", true);
-    printText("Load MIDIs  : ", false);
-    loadSongs();
-    printText("Done!", true);
+    for (const LoadingStep& step : kLoadingSteps) runLoadingStep(step);
     printText("", true);
     printText("Gloomfen is Loaded!", true);
     printText("", true);
@@ -117,6 +125,47 @@
     waitKeyWithMusic();
     titleScreen();
 }
+
+namespace {
+// The game menu; a yes to its quit question leads back to the title.
+void openGameMenu() {
+    if (gameMenu()) titleScreen();
+}
+
+void showHelp() {
+    runScript("help.npc");
+}
+
+// A key typed on the map and the command it gives.
+struct MapKey {
+    const char* key;  // as nextTypedKey gives it
+    void (*command)();
+};
+
+// Every key the map takes, but for the arrows, which tryStep asks for held.
+const MapKey kMapKeys[] = {
+    {" ", interact},
+    {"\x1b", openGameMenu},
+    {"H", showHelp},
+    {"h", showHelp},
+    {"?", showHelp},
+    {"M", toggleMute},
+    {"m", toggleMute},
+    {"Q", quitGame},  // the capital only: it ends the program without a question
+    {kReadingKey, sayPlayerState},
+};
+
+// Runs the command of a typed key; a key without one, or no key (""), does nothing.
+void runMapKey(const std::string& key) {
+    for (const MapKey& row : kMapKeys) {
+        if (key == row.key) {
+            // One command a pass: the screens it opens may change typedKey, so no row is tried after.
+            row.command();
+            return;
+        }
+    }
+}
+}  // namespace
 
 void mainLoopPass() {
     if (GameState.questState == 2 || GameState.hitPoints <= 0) {
@@ -131,19 +180,7 @@
         typedKey = nextTypedKey();
     }
 
-    if (typedKey == " ") {
-        interact();
-    } else if (typedKey == "\x1b") {
-        if (gameMenu()) titleScreen();
-    } else if (typedKey == "H" || typedKey == "h" || typedKey == "?") {
-        runScript("help.npc");
-    } else if (typedKey == "M" || typedKey == "m") {
-        toggleMute();
-    } else if (typedKey == "Q") {
-        quitGame();
-    } else if (typedKey == kReadingKey) {
-        sayPlayerState();
-    }
+    runMapKey(typedKey);
 
     tryStep();
     refreshView();
@@ -159,15 +196,20 @@
     std::exit(0);
 }
 
-int gameMain(int argc, char** argv) {
-    platform::Options opts;
+// Reads the run's settings into opts and opens the host with them. Returns 0 when the game can
+// go on, else the program's exit code: 2 for a bad command line, 1 for any other failure.
+static int openHost(int argc, char** argv, platform::Options& opts) {
     if (!platform::configure(argc, argv, opts)) return 2;
     // Without the game's data there is nothing to show: the folders tried are named instead.
     if (!platform::settleFolders(opts)) return 1;
     if (!platform::start(opts)) return 1;
     if (!platform::openWords(opts)) return 1;
     if (platform::wordsWanted()) addTextListener(tellHost);
-
+    return 0;
+}
+
+// Makes the data folder the current one, where the game's files are loaded from.
+static void enterDataFolder(const platform::Options& opts) {
     const bool inDataFolder = chdir(opts.dataDir.c_str()) == 0;
     if (!inDataFolder) {
         // The game goes on; the loads that follow fail and show it.
@@ -175,6 +217,10 @@
                      opts.dataDir.c_str(), std::strerror(errno));
     }
     searchDataFolderForSoundFonts(inDataFolder);
+}
+
+// Sets up the game on the open host: the seed, the sound, the screen and the game's own routines.
+static void prepareGame(const platform::Options& opts) {
     // The seconds timer, or --seed, or the seed of a script or recording; a script may reseed.
     seedRandom(platform::startSeed());
     platform::setReseedHandler(seedRandom);
@@ -188,6 +234,14 @@
     ::openScreen(platform::ScreenMode::Game);
     installGameWorldHooks();
     platform::setSaveFile(saveFilePath, checkSaveFile);
+}
+
+int gameMain(int argc, char** argv) {
+    platform::Options opts;
+    const int exitCode = openHost(argc, argv, opts);
+    if (exitCode != 0) return exitCode;
+    enterDataFolder(opts);
+    prepareGame(opts);
     loadingScreen();
     for (;;) mainLoopPass();
 }
